The wrapper's tests leave gaps in start-up and missing services. The timeout check runs two stalled starts in one test body and clears shared state by hand, so the report does not say by name which one failed. The missing-service test claims to cover every accessor but asks only four of the ten, and nothing checks that a started wrapper reports only the service it lacks. Each stalled start and each accessor should run and be reported as its own named case, with a fresh set-up. The existing checks must remain, though the timeout test may get a new name.

The timeout test loops over two delay names, "coreDelay" and "remoteConfigDelay", inside one test body. Because both rounds share one fixture, the loop has to call Engine::Reset and MoxaP::Sdk::Shutdown, set readyCount to 0, and remove the ready listener at the end of each round. Its own comment gives the reason: a wrapper left over would make the new one remove itself as a second instance. That clearing is only there because two situations share one body.

The cost shows in two ways. A failure is reported under one long test name, and only SCOPED_TRACE says which round it belongs to. More seriously, the rounds are not independent, because any static state that the hand-written list forgets leaks from the first round into the second. Whoever adds such state later has to know that this loop exists.

The loop also picks the expected message with a conditional: "coreDelay" expects "did not come up in time", and any other key expects "did not arrive in time". The delay and its message belong together, but they stand at opposite ends of the body. Keeping them side by side as data removes the conditional and makes the pairing easy to read.

The second gap is in AMissingServiceIsReportedAndItsStandInStillAnswers. Its comment says that every accessor reports and stands in, but the body asks only RewardedAds, Interstitials, NativeCampaign and Network. MoxaWrapper declares ten accessors and documents for all of them that a missing service gives an error line. Core, Analytics, Banners, Privacy, RateUs and MoreApps are therefore promised but not checked in that test.

Googletest's value-parameterised tests suit both gaps. WrapperTimeout and WrapperAccessor derive from ServicesFixture and take a small struct as their parameter. Googletest builds a new fixture for each case, and ServicesFixture already resets the engine, shuts the SDK down and drops its listeners around every test. The hand-written clearing can then go without losing any protection.

I considered keeping the loop and moving the clearing into a helper. That would tidy the body, but the helper would repeat what SetUp and TearDown do, and the two could drift apart. Two separate TEST_F bodies would isolate the rounds, but they would duplicate the frame arithmetic around the timeout, which is the part that most needs to stay the same for both.

The frame window stays as it is. READY_TIMEOUT is 4 seconds and DT is a sixtieth of a second, so timeoutFrames is about 240. Start stops 10 frames short of that, where readyCount must still be 0, and the next 30 frames must bring it to 1. I also assert that the warning is absent at the first point, since a warning before the timeout would mean the wrapper gave up too early. At the second point the message must be a line at WARNING level, not just text somewhere in the log, because MoxaWrapper's description calls it a warning.

I also check the result of SdkConfig::Set, which returns false for an unknown key or a bad value. Suppose a key were misspelt as "coreDelai". Under the present lines the result is ignored, the delay keeps its quick value, the wrapper becomes ready early and the test fails with a readyCount of 1 where 0 is expected, which points at the wrapper. With ASSERT_TRUE around the call, the case stops at the key, which is where the mistake is.

For the accessors, each case holds a name, a function that asks for the service, and a flag saying whether Start puts that service on the object. The function is a captureless lambda stored as a plain function pointer, so the struct stays simple to copy. The flag is false only for NativeCampaign, because the fixture adds components for the other nine services and none for the native one.

The first accessor test runs without any wrapper. It asserts that MoxaWrapper::Instance() is null, asks once, and expects an error line. Take Privacy: if it returned its stand-in silently, the present test would still pass, because it never asks for that service, while the Privacy case would fail under its own name. The second test starts the wrapper, requires readyCount to be 1, and only then begins capturing the log, so that nothing written during start-up can count.

In that second test, Core must give no error and NativeCampaign must give one, so the expected value is the opposite of the flag. This direction matters because a wrapper that reported every service as missing would pass the first test in all ten cases. Checking both directions ties the report to the actual absence of the service.

I deliberately accept any error line in the accessor cases and do not spell out a message for each interface. The existing test already pins the exact wording for the rewarded and native services, and the wording for the other interfaces probably follows the same pattern, but the documented promise is only that an error line appears. HasError therefore looks at the level and not at the text. No other thread should be logging during these short calls, so reading Lines() directly is acceptable.

Case names come from a stream operator on each struct, which testing::PrintToStringParamName uses for the suffix. Without that operator, googletest would print a parameter as raw bytes, including pointer values that can vary between runs, and PrintToStringParamName could not turn such text into a valid suffix. The names are plain words such as Sdk, RemoteConfig and MoreApps, because googletest accepts only letters, digits and underscores there. The struct needs the ostream header and HasError needs algorithm, so I include both directly.

Two things change for someone reading the test report. The timeout check now appears as Delays/WrapperTimeout with one entry per stalled part, so a saved filter on its old name has to be updated. The accessor checks add twenty entries, ten for each of the two tests, and each start-up takes at most 30 simulated frames, so they should be cheap. The comment in the missing-service test also has to stop claiming that it covers every accessor, and the opening comment should mention the named cases.

@@ -2,18 +2,50 @@
  * Checks the wrapper that gathers the services: that it becomes ready once, stays a single
  * instance, gives up waiting after a timeout and answers even without services. Most tests call
  * Start and then judge by the ready count, the captured log and the breadcrumbs. The advert switch
- * and the network service are checked through their change events. The last test needs no services
+ * and the network service are checked through their change events. The timeout and the accessors
+ * run as named cases, one per stalled part and one per accessor. The last test needs no services
  * at all and feeds routing tables to the connection check as text.
  */
 #include "ServicesFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using namespace services_test;
 
 class Wrapper : public ServicesFixture {};
+
+// A part of the start-up that never comes up: the setting that holds it back and the warning that
+// must name it. `name` labels the case in the test report.
+struct StalledCase {
+    const char* name;
+    const char* delay;
+    const char* warning;
+    friend std::ostream& operator<<(std::ostream& os, const StalledCase& c) { return os << c.name; }
+};
+
+class WrapperTimeout : public ServicesFixture, public testing::WithParamInterface<StalledCase> {};
+
+// An accessor of the wrapper, and whether Start puts its service on the wrapper's object.
+struct AccessorCase {
+    const char* name;
+    void (*ask)();
+    bool onObject;
+    friend std::ostream& operator<<(std::ostream& os, const AccessorCase& c) { return os << c.name; }
+};
+
+class WrapperAccessor : public ServicesFixture, public testing::WithParamInterface<AccessorCase> {};
+
+// Some line was logged as an error, whatever its text.
+bool HasError(const LogCapture& log) {
+    const auto& lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const LogCapture::Line& l) { return l.level == LogLevel::ERROR; });
+}
 
 TEST_F(Wrapper, ReadyOnceAfterAnalyticsThenBannersWereInitialised) {
     LogCapture log;
@@ -50,34 +82,32 @@
 }
 
 // An SDK or a remote configuration that never comes up must not hold start-up for good.
-TEST_F(Wrapper, GoesOnAfterTheTimeoutWhenTheSdkOrRemoteConfigurationNeverComesUp) {
-    for (const char* which : {"coreDelay", "remoteConfigDelay"}) {
-        SCOPED_TRACE(which);
-        // The rounds share one fixture, so the previous scene, SDK and count are cleared by hand.
-        // A wrapper left over would make the new one remove itself as a second instance.
-        Engine::Reset();
-        MoxaP::Sdk::Shutdown();
-        readyCount = 0;
-        LogCapture log;
-        MoxaP::SdkConfig c = QuickConfig();
-        // A delay of -1 stands for never coming up, and only one of the two delays is changed in
-        // each round.
-        c.Set(which, "-1", "test");
-        int timeoutFrames = static_cast<int>(MoxaWrapper::READY_TIMEOUT / DT);
-        // Stops 10 frames short of the timeout, where nothing may be ready yet. The 30 frames
-        // below then reach 20 past it, so the signal has to fall inside that window.
-        Start(c, timeoutFrames - 10);
-        EXPECT_EQ(readyCount, 0);
-        RunUntil([&] { return readyCount > 0; }, 30);
-        EXPECT_EQ(readyCount, 1);
-        EXPECT_TRUE(log.HasText(std::string(which) == "coreDelay" ? "did not come up in time" : "did not arrive in time"));
-        MoxaWrapper::MoxaWrapperReady().RemoveAll(this);
-    }
-}
+TEST_P(WrapperTimeout, GoesOnAndWarnsOfThePartThatNeverCameUp) {
+    LogCapture log;
+    MoxaP::SdkConfig c = QuickConfig();
+    // A delay of -1 stands for never coming up, and only one of the two delays is changed in each
+    // case. A refused setting would leave a quick start, so the case stops there.
+    ASSERT_TRUE(c.Set(GetParam().delay, "-1", "test"));
+    int timeoutFrames = static_cast<int>(MoxaWrapper::READY_TIMEOUT / DT);
+    // Stops 10 frames short of the timeout, where nothing may be ready or given up yet. The 30
+    // frames below then reach 20 past it, so the signal has to fall inside that window.
+    Start(c, timeoutFrames - 10);
+    EXPECT_EQ(readyCount, 0);
+    EXPECT_FALSE(log.HasText(GetParam().warning));
+    RunUntil([&] { return readyCount > 0; }, 30);
+    EXPECT_EQ(readyCount, 1);
+    EXPECT_TRUE(log.Has(LogLevel::WARNING, GetParam().warning));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, WrapperTimeout,
+                         testing::Values(StalledCase{"Sdk", "coreDelay", "did not come up in time"},
+                                         StalledCase{"RemoteConfig", "remoteConfigDelay", "did not arrive in time"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Wrapper, AMissingServiceIsReportedAndItsStandInStillAnswers) {
     LogCapture log;
-    // No wrapper at all: every accessor reports and stands in.
+    // No wrapper at all. This test is about what the stand-ins answer and how the report reads;
+    // the WrapperAccessor cases ask each accessor in turn.
     bool rewardedAnswer = true;
     MoxaWrapper::RewardedAds().Show([&](bool ok) { rewardedAnswer = ok; }, "mystery");
     EXPECT_FALSE(rewardedAnswer);
@@ -89,6 +119,36 @@
     EXPECT_TRUE(log.HasText("IMoxaWNativeServiceis not active"));
     EXPECT_FALSE(MoxaWrapper::Network().HasInternetConnection());
 }
+
+TEST_P(WrapperAccessor, GivesAnErrorWithoutAWrapper) {
+    ASSERT_EQ(MoxaWrapper::Instance(), nullptr);
+    LogCapture log;
+    GetParam().ask();
+    EXPECT_TRUE(HasError(log));
+}
+
+TEST_P(WrapperAccessor, GivesAnErrorOnAStartedWrapperOnlyForAServiceItLacks) {
+    Start();
+    ASSERT_EQ(readyCount, 1);
+    // Captures from here on, so that no line of the start-up itself counts.
+    LogCapture log;
+    GetParam().ask();
+    EXPECT_EQ(HasError(log), !GetParam().onObject);
+}
+
+// Start adds no native service, so that one is missing even with the wrapper up.
+INSTANTIATE_TEST_SUITE_P(Services, WrapperAccessor,
+                         testing::Values(AccessorCase{"Core", [] { MoxaWrapper::Core(); }, true},
+                                         AccessorCase{"Analytics", [] { MoxaWrapper::Analytics(); }, true},
+                                         AccessorCase{"Interstitials", [] { MoxaWrapper::Interstitials(); }, true},
+                                         AccessorCase{"RewardedAds", [] { MoxaWrapper::RewardedAds(); }, true},
+                                         AccessorCase{"Banners", [] { MoxaWrapper::Banners(); }, true},
+                                         AccessorCase{"Privacy", [] { MoxaWrapper::Privacy(); }, true},
+                                         AccessorCase{"RateUs", [] { MoxaWrapper::RateUs(); }, true},
+                                         AccessorCase{"NativeCampaign", [] { MoxaWrapper::NativeCampaign(); }, false},
+                                         AccessorCase{"MoreApps", [] { MoxaWrapper::MoreApps(); }, true},
+                                         AccessorCase{"Network", [] { MoxaWrapper::Network(); }, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Wrapper, ToggleAdsTwiceComesBackOnAndEveryAdvertServiceFollows) {
     Start();
